The test that stops the process after each save step of an endless shift's end only covers a player with no best score yet. A player who already has a lower best is not checked: a stop there must leave either the earlier best or the new one, and never the high score beside the old best. The test also takes a child that dies of any signal for one it stopped itself, so a crash can pass as a planned stop, and it passes when no save step was counted. Please cover these cases, so that a pass means the saving was really interrupted.

The kill test runs the end of a shift with a score of 2500 on difficulty 1, once for each save step, and then reads the preferences and the saved scores afresh. Its central check applies only when the high-score table holds 2500: then the player's best must be 2500 too. Each pass of the loop builds a new EndlessWorld and goes straight to the stage, without storing any best first. The only start it knows is therefore a player for whom best() answers -1.

That start hides the more usual one. A returning player has a best already, say 900, and the end of the shift replaces it. Two things can go wrong there. The table may hold 2500 while the best still reads 900, or the stop may leave neither 900 nor 2500. The first is the same rule from a different start. The second has no check at all today, because nothing looks at best() when the process was killed and the table lacks the score.

The second weakness is how the parent reads the child's end. killed is simply WIFSIGNALED(status), and the assertion after it accepts any killed child. If the child dies of a segmentation fault, the wait status carries SIGSEGV, killed becomes true, and the run is labelled "killed after save step 1" for n equal to 1. The loop goes on, and if the crash repeats, the test ends with "the shift's end never finished saving", which points at the wrong fault. If the crash depends on the step, it may never show. Requiring WTERMSIG(status) to be SIGKILL makes killed false for that child. WIFEXITED is false as well, so the existing assertion fails at once, and printing the status tells which signal it was.

The third weakness is the opposite case. Suppose no save step is counted, for instance because a step name changes in the engine. The child with n equal to 1 then exits normally, the table and the best both hold 2500, and the function returns successfully without a single interrupted run. The final run should therefore ask that n is greater than 2. The finished end has put the best into the preferences and the score into the saved-score file, and the engine's headers report a step after a commit and after a replaced score file, so at least two steps must have come before a run that ends on its own. I do not want to pin the exact number, because the second copy of the score file and other commits may add steps, and that count is not what this test is about.

For the earlier best I turn the body into a function that takes the stored best, and keep the present test name as the call with -1. A second test calls it with 900. Copying the loop would leave two versions of delicate fork code to maintain. An outer loop over the starts would need a different way out than the return that ends the first successful pass. With a function, that return and the ASSERT macros keep their meaning, and a failure names the start through its test name.

The stored value goes in through kPlayerPrefs() for the current user under the same key pattern that the stage's best uses, before the stage is made. SetInt commits by default, so 900 should be in the file before the child exists. With -1 nothing is stored, so the first player's start stays as it is.

After the reload I read the best once into kept and check that it is stored or score, whatever happened to the child. For the new player this means -1 or 2500, and for the returning one 900 or 2500. If a stop left the table with 2500 and the best at 900, this check would pass, but the existing rule under inTable still fails, so both are needed.

I leave out an earlier best above 2500. The rule that the best equals the shift's score would not hold there, and whether the table then logs the lower score is a separate question. The function's comment therefore says that the stored best lies below the score. The comment at the top of the file also gains the promise about the earlier best, since it summarises what a stopped process keeps.

@@ -1,7 +1,8 @@
 // The end of an endless shift and its player-facing bits: losing the lives
 // of the difficulty ends it with "goGameOver", keeps the player's best
 // score and then logs it with the high-score client (a process stopped
-// after any of those save steps never has the second without the first); the venue-1 tutorial opens
+// after any of those save steps never has the second without the first, and
+// keeps an earlier best until the new one replaces it); the venue-1 tutorial opens
 // once per player; the upgrade button follows the shop's money.
 #include "endless_world.h"
 #include "fork_alone.h"
@@ -126,14 +127,18 @@
 // the same start each time, then read back as the next run of the game reads
 // it: when the high-score table holds the shift's score, the shift's best
 // score (the endless map's best and its stars) holds it too; the run that
-// ends on its own keeps both. The world runs no sound: the child is forked
-// from a lone thread.
-TEST(EndlessEnd, AKillAfterAnySaveStepOfTheEndNeverKeepsTheHighScoreWithoutTheBest)
+// ends on its own keeps both. Until the new best is saved, the one the player
+// started with stays. stored: that earlier best, below the shift's score
+// (-1: none). The world runs no sound: the child is forked from a lone thread.
+void endKilledAfterEachSaveStep(int stored)
 {
     const int score = 2500, difficulty = 1;
     for (int n = 1; n < 20; ++n) {
         EndlessWorld world(1, kShiftFile, flowtest::FlowWorld::kNoSound);
         loadFlow(world);
+        if (stored >= 0)
+            kPlayerPrefs()->SetInt(ZI50::str::getFormatted("highscore_venue1_diff%d", difficulty), stored,
+                                   ZI50::TPrefsDB::kCurrentUser);
         auto stage = world.Stage(difficulty);
         const ZI50::str player = TSettings::GetInstance()->GetCurrentUserName();
         stage->setScore(ZI50::TVec2(100, 300), score, 0, ZI50::str(), ZI50::TColor(1, 1, 1, 1));
@@ -150,8 +155,10 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const bool killed = WIFSIGNALED(status);
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        // Only the test's own kill counts: a child that crashed fails here.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "wait status " << status << " at save step " << n;
         const std::string when = killed ? "killed after save step " + std::to_string(n) : "not killed";
         // The next run: the preferences and the saved scores read afresh.
         TSettings* settings = TSettings::CreateSettings();
@@ -160,16 +167,30 @@
         const bool inTable = settings->GetHiscores()->GetUserBestScore(ZI50::TCvHiscores::kBestLocal, &logged,
                                                                        nullptr, nullptr) &&
                              logged == score;
+        const int kept = best(difficulty);
+        EXPECT_TRUE(kept == stored || kept == score) << when << ": the best reads " << kept;
         if (inTable) {
-            EXPECT_EQ(best(difficulty), score) << when << ": the high score is kept without the shift's best";
+            EXPECT_EQ(kept, score) << when << ": the high score is kept without the shift's best";
         }
         if (!killed) {
             EXPECT_TRUE(inTable) << when;
-            EXPECT_EQ(best(difficulty), score) << when;
+            EXPECT_EQ(kept, score) << when;
+            // The best's commit and the score file's rename came before.
+            EXPECT_GT(n, 2) << "fewer than two save steps were counted";
             return;
         }
     }
     ADD_FAILURE() << "the shift's end never finished saving";
+}
+
+TEST(EndlessEnd, AKillAfterAnySaveStepOfTheEndNeverKeepsTheHighScoreWithoutTheBest)
+{
+    endKilledAfterEachSaveStep(-1);
+}
+
+TEST(EndlessEnd, AKillAfterAnySaveStepOfTheEndKeepsTheEarlierBestOrTheNewOne)
+{
+    endKilledAfterEachSaveStep(900);
 }
 
 TEST(EndlessTutorial, OpensAtTheFirstSpawnUntilThePlayerClosesIt)
